CommitFlag answers false for several different reasons: a full table, an EditIndex beyond the table, an empty name, a value text that is no number, or a value of -1. DeleteFlag returns silently for an index outside the table, and gives no sign when the entry it is told to delete is already free. Someone looking into a flag that will not save or a count that looks wrong has nothing to go on. Please have each of these cases write one line to the standard error stream that names the cause. Results and table contents must stay as they are.

CommitFlag has three checks, and all of them end in a bare return false. The first check already merges two unrelated situations: target is below 0 when an add finds no free entry, and it is 32 or more when EditIndex holds a number that is neither an entry nor AddingIndex. The first situation is ordinary use, while the second means that some caller has left EditIndex in a bad state. The flag dialog calls CommitFlag inside an if, so all it learns is that the commit did not happen.

The value check hides a similar distinction. StrToIntDef is called with -1 as its default, so a result of -1 means either that the text is no number or that it is a number equal to -1. The texts "abc" and "-1" therefore look the same from outside, and so does "$FFFFFFFF", because the number rule takes hexadecimal digits as 32-bit two's complement. A user who types that last text has entered a well-formed number, and its refusal is the hardest one to understand without a message.

DeleteFlag is quiet in two ways. An index of 32 or more returns at once, and some callers cast to uint8_t first, so a row number of -1 would arrive as 255 and simply do nothing. An index whose entry has an empty name passes the range check, and the function carries on as for a named entry. The end of the function probably lowers FlagCount whatever the entry held, in which case the count falls short of the named entries. I want that case reported, but changing how the count behaves is a separate decision, so I leave it alone.

For the output I use std::clog. This code includes no logging facility, and the standard stream needs nothing from other files. It is also separate from the stream on which the command-line code prints its flag listing, which is io.out and probably standard output, so that listing should not change. Returning an enum or filling an error string would give callers more, but CommitFlag is declared as bool in the header and is used that way by the dialog and the tests, so a diagnostic line is the compatible choice.

Two small helpers in the unnamed namespace keep the wording uniform. refuseCommit writes the reason and returns false, so each check stays a single return statement. reportDelete takes the index as an int, because streaming a uint8_t directly would print a character instead of a number. For the value check I keep the StrToIntDef call and its comparison with -1 exactly as they are, and I call ParseNumber only after the refusal is certain. The decision about what is accepted therefore rests on the same expression as before, and the second parse only selects the message.

Take an edit with EditIndex 3, the name "quad" and the value text "12x". Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the stream receives: CommitFlag refused: value "12x" for entry 3 is not a number. With "$FFFFFFFF" in place of "12x", the line ends with "reads as -1, the failure mark" instead. An add to a full table reports that all 32 entries are named, and an EditIndex of 40 is reported by its number.

For DeleteFlag, an argument of 255 returns without touching the table, as it does now, and also writes that there is no such entry. If the argument is 2, entry 2 is free and FlagCount is 3, the deletion proceeds as it does today, and the line says that the entry was already free and that FlagCount was 3. That report has to come before freeEntry, because freeEntry clears the name and every entry would look free afterwards. Successful commits and ordinary deletions write nothing, so a line on the stream always points at something unusual or refused.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that "abc" and "-1" give different lines while both return false, that a full table and an EditIndex of 40 are told apart, and that an accepted commit leaves the stream empty. For deletion, it should check that index 32 is reported as a number and that deleting a named entry writes nothing. Existing checks on return values should hold, since every condition that leads to a refusal is the same as before.

@@ -2,6 +2,8 @@
 #include "quake/flags.h"
 
 #include "store/number_rule.h"
+
+#include <iostream>
 
 namespace frv {
 
@@ -39,6 +41,19 @@
     entry.Value = -1;
 }
 
+// Writes why CommitFlag refuses, and returns the false that CommitFlag passes on.
+bool refuseCommit(const std::string& reason)
+{
+    std::clog << "CommitFlag refused: " << reason << '\n';
+    return false;
+}
+
+// Takes the entry number as int, since a uint8_t would be written as a character.
+void reportDelete(int i, const std::string& finding)
+{
+    std::clog << "DeleteFlag(" << i << "): " << finding << '\n';
+}
+
 } // namespace
 
 bool FlagChecked(int k)
@@ -61,15 +76,21 @@
     const bool adding = EditIndex == AddingIndex;
     // An edit takes EditIndex as it is. The range check then refuses values from 32 up to 254.
     const int target = adding ? lowestFreeEntry() : EditIndex;
-    if (target < 0 || target >= MaxFlags)
-        return false;
+    if (target < 0)
+        return refuseCommit("all " + std::to_string(MaxFlags) + " entries are named");
+    if (target >= MaxFlags)
+        return refuseCommit("EditIndex " + std::to_string(target) + " is no entry number");
     if (nameText.empty())
-        return false;
+        return refuseCommit("the name for entry " + std::to_string(target) + " is empty");
     // -1 serves as the failure mark, so the text "-1" is refused along with text that is not a
     // number.
     const int32_t value = StrToIntDef(valueText, -1);
-    if (value == -1)
-        return false;
+    if (value == -1) {
+        // Parsed again only to word the message. "$FFFFFFFF" is a number that reads as -1 too.
+        const bool isNumber = ParseNumber(valueText).has_value();
+        return refuseCommit("value \"" + valueText + "\" for entry " + std::to_string(target)
+            + (isNumber ? " reads as -1, the failure mark" : " is not a number"));
+    }
 
     TFlags& entry = Flags[static_cast<size_t>(target)];
     entry.Name = nameText;
@@ -83,8 +104,13 @@
 
 void DeleteFlag(uint8_t i)
 {
-    if (i >= MaxFlags)
+    if (i >= MaxFlags) {
+        reportDelete(i, "no such entry, nothing deleted");
         return;
+    }
+    // Deleting a free entry still lowers FlagCount, which can leave it short of the named entries.
+    if (Flags[i].Name.empty())
+        reportDelete(i, "entry was already free, FlagCount was " + std::to_string(FlagCount));
     freeEntry(Flags[i]);
     // Example with i = 3: entries 4..31 move to 3..30 with their names, values and check states.
     for (int j = i + 1; j < MaxFlags; ++j) {
